The store tests leave out several ways a card file can change under the store. Between opening and the first read, no case covers a card written in place or replaced under the same name, nor a separate change inside a sub-folder's book. The later check for files no longer as read is exercised only one file at a time, and never with a replaced file. Nothing pins that files the store has read again or written itself count as up to date. Please cover these cases while keeping every existing check, so a change missed there fails a test.

These tests pin two promises. The opening comment states the first: the listing taken when a book is opened is handed to the first full read, and whatever changed in between must show. The second belongs to `store_check_stamps`, which names the files no longer as the store last read or wrote them. Both promises are wider than the cases that test them.

In the table of changes, the last case before the loop renames `a.vcf` to `z.vcf`, which alters the set of names and so the folder itself. A card written in place alters neither. If the store ever trusted a kept listing for more than names, that is the change it would miss, so it is the most useful case to add.

Take `a.vcf` holding `card("Alpha")` and write `card("Delta")` over it after opening. Both names have five letters, so the file keeps its size, and the folder keeps its entries and its own modification time. The read must give `Delta`, `Beta`. Today's table has no such case, so a store that went on showing `Alpha` would pass it. The new case fails for that store.

The second new case replaces `b.vcf` by writing a new file beside it and renaming it over the old one, a common way for programs to write files safely. The names end up as they were, but another file stands behind one of them. The expected list is `Alpha`, `Gamma`, in file-name order like the cases above it.

Changes inside a sub-folder deserve a test of their own instead of more table rows, because the rows all share one flat folder. With `home` and `work` as books, I remove `home/b.vcf` and add `work/d.vcf` after opening. The named folder's own entries stay the same, so its timestamp says nothing, and only a check on each book's listing can notice. I sort the names before comparing, since this test is about which cards show and not about the order of books. The expected names are `Alpha`, `Delta`, `Gamma`.

These listing tests all depend on a 120 ms wait, which makes the folder old enough for the store to keep its listing. Without it the store would probably list again, and the tests would pass without touching the interesting path. The wait is written out in three tests, with the reason beside one of them. As a fourth test now needs it, I give it a name, `let_folder_settle`, and put the reason there. The duration stays at 120 ms.

For the stamp check, the walk in the no-card test passes 1 as the number of files to look at per call. The parameter exists so that a caller can take more. A mistake at a slice boundary, such as skipping a file or naming a two-card file twice, could depend on the slice size. So I run the same scenario with 1, 2, 3 and 100 files a slice and demand the same result each time.

That scenario has six files in two books. `home` holds an untouched `a.vcf`, a two-card `b.vcf` and an empty `n.vcf`; `work` holds `a.vcf`, `b.vcf` and `c.vcf`. After loading, `home/b.vcf` is appended to, `home/n.vcf` gains a card, `work/a.vcf` is replaced and `work/c.vcf` is deleted. Exactly those four paths must come back. With 100 files a slice, a single call covers all six; with 1, it takes several calls, and the answer must not differ. The two files named `a.vcf` also show that the folder is reported correctly, which a comparison of bare names would miss.

Before anything is changed, the same walk must find nothing, so a check that reported every file could not pass. I build a fresh folder for each slice size instead of walking one changed folder four times. That keeps each round independent of what the earlier rounds did.

The last gap is the word "wrote" in the contract. After `b.vcf` is rewritten with a second card, it is reported. Once `reread_card_file` has taken it in, keeping one oid and adding one, it must no longer be reported. Likewise, a card made with `store_create_card` must not look like a foreign change. If it did, the program would probably read its own writes back again. Appending to that new file afterwards must make it show up, which proves that the file really is being checked and not just ignored. I accept any non-negative result from these calls, because the store's convention is that negative codes are failures.

I keep out of this test what happens after the store itself deletes a card. The contract calls a missing file changed, but it does not say how a file the store removed should count. Pinning a guess there would be worse than leaving it alone.

The walk itself becomes a helper, `changed_paths`, which loops up to ten slices, insists that the end is reached, and returns sorted full paths. The no-card test already does this by hand, so it moves onto the helper. Its requirement to end at `store_check_end()` is preserved, and its expected values become paths instead of bare names, so it also pins the folder. Ten slices are enough for the largest scenario, which has six files. The older slice test keeps its own loop, since it probably has to count slices and check order, and the helper hides both.

Appending in place is also written out by hand in two tests, so a small `append_to_file` takes over, opening with `"ab"` as they do. It also checks that the bytes were written and the file closed, so a failed setup shows itself. The inode comparison after the append in the slice test stays, and still proves that the same file was extended. An assertion inside a helper returns only from the helper, but the test is marked failed all the same.

In the stamp tests I give each altered file a new size where I can. File timestamps can be coarse, and a write soon after loading might share the old one. Keeping the size the same is safe only in the listing table, where the expectation concerns the contents read and not a comparison of stamps. With that, the new tests rely on documented behaviour of the store and not on timing luck, apart from the wait that the listing tests already use.

@@ -1,5 +1,6 @@
 // The store lists a book once when it opens it and lets the first full read
-// take that listing: whatever changed in the folder in between must show.
+// take that listing: whatever changed in the folder in between must show. What
+// changes after the read is found by checking the files against their stamps.
 
 #include <algorithm>
 #include <cstdio>
@@ -21,6 +22,41 @@
     std::vector<std::string> out;
     for (size_t i = 0; i < loaded.size(); ++i) out.push_back(text(loaded[i].last_name));
     return out;
+}
+
+// Lets the folder grow old enough that the store keeps the listing it takes
+// on opening.
+void let_folder_settle() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(120));
+}
+
+// Writes on at the end of a file in place: the same file, a new size.
+void append_to_file(const std::string& path, const std::string& bytes) {
+    FILE* f = fopen(path.c_str(), "ab");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    EXPECT_EQ(fclose(f), 0);
+}
+
+// Puts another file in the place of `name`, written beside it and renamed.
+void replace_file(const TempFolder& f, const std::string& name, const std::string& bytes) {
+    const std::string part = name + ".part";
+    f.write(part, bytes);
+    ASSERT_EQ(rename(f.at(part).c_str(), f.at(name).c_str()), 0);
+}
+
+// The paths of the files no longer as read, sorted, after a walk over all of
+// them with `files` looked at a slice.
+std::vector<std::string> changed_paths(int32_t files) {
+    std::vector<StoreFileName> changed;
+    size_t next = 0;
+    for (int32_t slices = 0; next < store_check_end() && slices < 10; ++slices)
+        next = store_check_stamps(next, files, changed);
+    EXPECT_EQ(next, store_check_end());
+    std::vector<std::string> paths;
+    for (const StoreFileName& file : changed) paths.push_back(file.folder + "/" + file.name);
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 class StoreOpenListing : public StoreTest {};
@@ -39,14 +75,20 @@
         {"a card renamed",
          [](const TempFolder& f) { rename(f.at("a.vcf").c_str(), f.at("z.vcf").c_str()); },
          {"Beta", "Alpha"}},
+        // The same names, the same size: nothing in the folder itself changes.
+        {"a card written in place",
+         [](const TempFolder& f) { f.write("a.vcf", card("Delta")); },
+         {"Delta", "Beta"}},
+        {"a card replaced",
+         [](const TempFolder& f) { replace_file(f, "b.vcf", card("Gamma")); },
+         {"Alpha", "Gamma"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempFolder books;
         books.write("a.vcf", card("Alpha"));
         books.write("b.vcf", card("Beta"));
-        // Old enough that the store keeps the listing it takes on opening.
-        std::this_thread::sleep_for(std::chrono::milliseconds(120));
+        let_folder_settle();
         ASSERT_EQ(open_store_folder(books.path.c_str()), kStoreOk);
         c.change(books);
         LoadedCards loaded;
@@ -54,6 +96,26 @@
         EXPECT_EQ(listed(loaded), c.names);
         close_store();
     }
+}
+
+// A change inside a sub-folder leaves the folder named as it was: only the
+// listing of that one book is out of date.
+TEST_F(StoreOpenListing, ChangesInsideASubFolderShow) {
+    TempFolder books;
+    ASSERT_EQ(mkdir(books.at("home").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(books.at("work").c_str(), 0755), 0);
+    books.write("home/a.vcf", card("Alpha"));
+    books.write("home/b.vcf", card("Beta"));
+    books.write("work/c.vcf", card("Gamma"));
+    let_folder_settle();
+    ASSERT_EQ(open_store_folder(books.path.c_str()), kStoreOk);
+    ASSERT_EQ(unlink(books.at("home/b.vcf").c_str()), 0);
+    books.write("work/d.vcf", card("Delta"));
+    LoadedCards loaded;
+    read_all_contacts(&loaded, nullptr, collect_card, record_texts(g_settings, g_language));
+    std::vector<std::string> names = listed(loaded);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "Delta", "Gamma"}));
 }
 
 // Every book is handed to the hook before anything in it is listed: a card
@@ -75,7 +137,7 @@
     ASSERT_EQ(mkdir(books.at("work").c_str(), 0755), 0);
     books.write("home/h.vcf", card("Home"));
     books.write("work/w.vcf", card("Work"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(120));
+    let_folder_settle();
     g_opened.clear();
     set_store_before_listing(note_and_add_a_card);
     ASSERT_EQ(open_store_folder(books.path.c_str()), kStoreOk);
@@ -115,7 +177,7 @@
     TempFolder books;
     books.write("a.vcf", card("Alpha"));
     books.write("b.vcf", card("Beta"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(120));
+    let_folder_settle();
     // The alphabetic index, built on a thread of its own since the locale was
     // set, is waited for: starved of descriptors, that thread would fail too.
     std::string label;
@@ -162,10 +224,7 @@
         return st;
     }();
     // b.vcf written in place (the same file, a new size), c.vcf deleted.
-    FILE* f = fopen(folder.at("b.vcf").c_str(), "ab");
-    ASSERT_NE(f, nullptr);
-    fputs("NOTE:x\r\n", f);
-    fclose(f);
+    append_to_file(folder.at("b.vcf"), "NOTE:x\r\n");
     struct stat after;
     ASSERT_EQ(stat(folder.at("b.vcf").c_str(), &after), 0);
     ASSERT_EQ(after.st_ino, before.st_ino);
@@ -183,6 +242,59 @@
     EXPECT_EQ(changed[0].name, "b.vcf");
     EXPECT_EQ(changed[1].name, "c.vcf");
     EXPECT_EQ(changed[0].folder, folder.path);
+}
+
+// However many files a slice looks at, the same ones are found, each once and
+// with its own book: written in place, replaced or gone.
+TEST_F(StoreOpenListing, TheSameFilesAreFoundWhateverTheSlice) {
+    for (const int32_t files : {1, 2, 3, 100}) {
+        SCOPED_TRACE(files);
+        TempFolder books;
+        ASSERT_EQ(mkdir(books.at("home").c_str(), 0755), 0);
+        ASSERT_EQ(mkdir(books.at("work").c_str(), 0755), 0);
+        books.write("home/a.vcf", card("Alpha"));
+        books.write("home/b.vcf", card("Beta") + card("Gamma"));
+        books.write("home/n.vcf", "");
+        books.write("work/a.vcf", card("Delta"));
+        books.write("work/b.vcf", card("Epsilon"));
+        books.write("work/c.vcf", card("Zeta"));
+        LoadedCards cards = load_folder(books);
+        ASSERT_EQ(cards.size(), 6u);
+        EXPECT_TRUE(changed_paths(files).empty());
+        append_to_file(books.at("home/b.vcf"), "NOTE:x\r\n");
+        append_to_file(books.at("home/n.vcf"), card("Eta"));
+        replace_file(books, "work/a.vcf", card("Delta") + card("Theta"));
+        ASSERT_EQ(unlink(books.at("work/c.vcf").c_str()), 0);
+        EXPECT_EQ(changed_paths(files),
+                  (std::vector<std::string>{books.at("home/b.vcf"), books.at("home/n.vcf"),
+                                            books.at("work/a.vcf"), books.at("work/c.vcf")}));
+        close_store();
+    }
+}
+
+// A file the store read again or wrote itself is as it knows it, until
+// another program writes it.
+TEST_F(StoreOpenListing, FilesReadAgainOrWrittenByTheStoreAreAsRead) {
+    TempFolder books;
+    books.write("a.vcf", card("Alpha"));
+    books.write("b.vcf", card("Beta"));
+    LoadedCards cards = load_folder(books);
+    ASSERT_EQ(cards.size(), 2u);
+    books.write("b.vcf", card("Beta") + card("Gamma"));
+    EXPECT_EQ(changed_paths(1), (std::vector<std::string>{books.at("b.vcf")}));
+    StoreFileChange change;
+    ASSERT_GE(reread_card_file(books.path.c_str(), "b.vcf", change), kStoreOk);
+    EXPECT_EQ(change.kept.size(), 1u);
+    EXPECT_EQ(change.added.size(), 1u);
+    EXPECT_TRUE(changed_paths(1).empty());
+
+    uint32_t oid = 0;
+    ASSERT_GE(store_create_card(card("Delta"), "Delta", &oid), kStoreOk);
+    EXPECT_TRUE(changed_paths(1).empty());
+    std::string path;
+    ASSERT_GE(store_card_path(oid, path), kStoreOk);
+    append_to_file(path, "NOTE:x\r\n");
+    EXPECT_EQ(changed_paths(1), (std::vector<std::string>{path}));
 }
 
 // A file read while it was being written in place may give no card at all
@@ -196,19 +308,7 @@
     folder.write("d.vcf", "");
     LoadedCards cards = load_folder(folder);
     ASSERT_EQ(cards.size(), 1u);
-    for (const char* name : {"a.vcf", "c.vcf"}) {
-        FILE* f = fopen(folder.at(name).c_str(), "ab"); // in place: the same file
-        ASSERT_NE(f, nullptr);
-        fputs(name[0] == 'a' ? one.c_str() : "t;;;;\r\nEND:VCARD\r\n", f);
-        fclose(f);
-    }
-    std::vector<StoreFileName> changed;
-    size_t next = 0;
-    for (int32_t slices = 0; next < store_check_end() && slices < 10; ++slices)
-        next = store_check_stamps(next, 1, changed);
-    EXPECT_EQ(next, store_check_end());
-    std::vector<std::string> names;
-    for (const StoreFileName& file : changed) names.push_back(file.name);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"a.vcf", "c.vcf"}));
-}
+    append_to_file(folder.at("a.vcf"), one);
+    append_to_file(folder.at("c.vcf"), "t;;;;\r\nEND:VCARD\r\n");
+    EXPECT_EQ(changed_paths(1), (std::vector<std::string>{folder.at("a.vcf"), folder.at("c.vcf")}));
+}
